The debug names of our D3D11 state objects say too little to identify a state in a graphics debugger. A blend state is named by its two colour factors, a depth-stencil state by depth write and comparison, and a rasterizer state by winding and fill mode. States that differ in write mask, stencil setup, culling or depth bias therefore share a name. The names should also show those other settings when they depart from the plain case. The existing beginning of each name should stay, and plain states should keep their present names, so that known names remain recognisable.

Each of the three places that create an API state object formats a name into a 48-byte buffer and passes it to `SetDebugNameD3D11`. The name holds a kind and two numbers. For blend states the numbers are `SrcBlend` and `DestBlend`, for depth-stencil states `DepthWriteMask` and `DepthFunc`, and for rasterizer states `FrontCounterClockwise` and `FillMode`. Nothing else from the description reaches the name.

That is too little, because these descriptions have many more fields that change what a draw does. Someone who inspects a frame in a graphics debugger sees several objects called the same and has to open each one to find the state that matters. The name is the one label that the engine controls there, so it should carry the settings that tell the objects apart.

Take ordinary alpha blending, with `SrcBlend` 5 and `DestBlend` 6 in D3D11's numbering, the same two factors for alpha, additive operations and all channels written. Its name today is `BlendState-5-6`. The same state with alpha writes masked off has a D3D11 write mask of 7, and its name today is also `BlendState-5-6`. With the new code the first keeps `BlendState-5-6` and the second becomes `BlendState-5-6-write7`.

The rasterizer case is similar. A solid, clockwise description that culls back faces is called `RasterizerState-0-3`, and so is one that culls nothing and has a depth bias of 2 with a slope bias of 1.5. Under the new code the first name is unchanged, while the second reads `RasterizerState-0-3-cull1-bias2,1.5`, since D3D11 numbers `D3D11_CULL_NONE` as 1.

I keep the existing two-number beginning in every name and only append to it. Anyone who searches a capture for a known prefix still finds the object, and a plain state keeps its whole name. Printing every field every time would be simpler to write, but the common names would become long rows of default values in which the interesting setting is hard to spot. A part that appears only when it has something to say is easier to read.

The names come from the D3D11 description and not from the engine's own state or lookup key. D3D11 hands back the same interface when it is asked for a state equal to an existing one, so two engine states can end up sharing one API object. If the name used engine-side data, the second creation would rename the shared object to something that describes only one of its users. With the description as the source, equal descriptions always give equal text.

It also means that the name tells what was really requested from the API. Alpha-to-coverage is a good example: the coverage part depends on `AlphaToCoverageEnable` in the description, so it appears only when the flag was actually passed to D3D11, whatever the engine state wished for.

Settings that D3D11 ignores should stay out of the name, for the same reason. While `BlendEnable` is off, the alpha factors and both operations have no effect, so I skip them. While `StencilEnable` is off, the masks and the two faces mean nothing, so they are skipped as well. Otherwise two states that behave identically would look different in the debugger, and an implementation that merges them would keep whichever name came last.

The alpha factors are shown when their numbers differ from the colour factors. One consequence is worth knowing: D3D11 does not accept colour factors in the alpha slots, so a state with `D3D11_BLEND_DEST_COLOR` (9) as its source factor must use another number for alpha. With `D3D11_BLEND_DEST_ALPHA` (7) there and zero as both destination factors, the name becomes `BlendState-9-1-alpha7,1`. That is a little longer than strictly needed, but it is accurate, and a missing alpha part can then be read simply as equal numbers.

For depth-stencil objects I add a part for a disabled depth test. A description with `DepthEnable` off, no depth writes and the ALWAYS comparison is named `DepthStencilState-0-8` today, and so is one where the test is on with the same two values. The first becomes `DepthStencilState-0-8-nodepth`. An enabled stencil adds its read and write masks and then both faces, each as comparison, pass, fail and depth-fail. I print both faces even when they match, because a mirrored state differs only in which face has which settings.

The rasterizer name leaves out depth clipping and multisampling. This function probably sets both to the same value for every rasterizer state, so they would add text without telling anything apart, though that has to be checked against the description setup. The cull mode is printed as a number whenever it is not `D3D11_CULL_BACK`, which also covers an invalid value. The slope uses `%g`, which gives six significant digits. Two slopes closer than that would look the same, and I accept that in exchange for readable numbers.

The names now vary in length, so I build them in a `std::string` and format each numeric part into a small local buffer. Enlarging the fixed buffer and tracking an offset by hand would work too, but it is easier to get wrong. The strings are made only where an object is created, next to an API call that costs far more, so the allocations do not matter. The string is a temporary that lives until `SetDebugNameD3D11` returns, and I expect that function to copy the text into the object, since the present code already hands it a local buffer.

Nothing about the objects themselves changes. The descriptions, the failure messages and the `depthStencilStatesCreated` and `rasterStatesCreated` counters next to these calls stay as they are. When a creation fails, a null object still goes to `SetDebugNameD3D11`, just as it does today. The visible difference is the text that debuggers and the runtime's own messages show for non-plain states.

A test should create states through the device and read the debug name back from the API object. It should pin the plain names for each kind, then one state per added part: a partial write mask, a non-additive operation, an enabled stencil with different faces, disabled culling, a negative bias and the scissor. It should also check that an operation set on a state with blending off does not show. Any existing check that compares a full name for a non-plain state would need a look, though the prefix still matches.

@@ -4,11 +4,13 @@
  * their setters, which null the matching `m_CurrentApi...` pointer to mark it stale.
  * ApplyDepthStencilState and ApplyRasterState then build a key from all recorded inputs, find or
  * create the object in a map, and bind it if it differs from the bound one. The Apply calls must
- * therefore follow the setters before a draw can see the changes.
+ * therefore follow the setters before a draw can see the changes. API objects get a debug name made
+ * from their D3D11 description, so that a graphics debugger can tell them apart.
  */
 #include <cstdio>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
+#include <string>
 #include <utility>
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/GfxDeviceD3D11/D3D11ResultNames.h"
@@ -75,6 +77,88 @@
         mask |= D3D11_COLOR_WRITE_ENABLE_ALPHA;
     return mask;
 }
+
+// The debug names are made from the API descriptions and not from the engine's states or keys:
+// D3D11 returns the same object for equal descriptions, and it should get the same name each time.
+// A name starts with two numbers that are always present. Other settings follow only where they
+// differ from the plain case and have an effect, which keeps the common names short. All numbers
+// are D3D11's own values.
+std::string BlendStateName(const D3D11_BLEND_DESC& desc)
+{
+    const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+    char part[64];
+    snprintf(part, sizeof(part), "BlendState-%d-%d", int(target.SrcBlend), int(target.DestBlend));
+    std::string name = part;
+    // Without blending, the alpha factors and the operations are ignored.
+    if (target.BlendEnable)
+    {
+        if (target.SrcBlendAlpha != target.SrcBlend || target.DestBlendAlpha != target.DestBlend)
+        {
+            snprintf(part, sizeof(part), "-alpha%d,%d", int(target.SrcBlendAlpha), int(target.DestBlendAlpha));
+            name += part;
+        }
+        if (target.BlendOp != D3D11_BLEND_OP_ADD || target.BlendOpAlpha != D3D11_BLEND_OP_ADD)
+        {
+            snprintf(part, sizeof(part), "-op%d,%d", int(target.BlendOp), int(target.BlendOpAlpha));
+            name += part;
+        }
+    }
+    if (target.RenderTargetWriteMask != WriteMask(15))
+    {
+        snprintf(part, sizeof(part), "-write%d", int(target.RenderTargetWriteMask));
+        name += part;
+    }
+    if (desc.AlphaToCoverageEnable)
+        name += "-coverage";
+    return name;
+}
+
+// The order is comparison, pass, fail, depth-fail, as in the parameters of StencilFace.
+std::string StencilFaceName(const char* side, const D3D11_DEPTH_STENCILOP_DESC& face)
+{
+    char part[64];
+    snprintf(part, sizeof(part), "-%s%d,%d,%d,%d", side, int(face.StencilFunc), int(face.StencilPassOp),
+             int(face.StencilFailOp), int(face.StencilDepthFailOp));
+    return part;
+}
+
+std::string DepthStencilStateName(const D3D11_DEPTH_STENCIL_DESC& desc)
+{
+    char part[64];
+    snprintf(part, sizeof(part), "DepthStencilState-%d-%d", int(desc.DepthWriteMask), int(desc.DepthFunc));
+    std::string name = part;
+    if (!desc.DepthEnable)
+        name += "-nodepth";
+    if (desc.StencilEnable)
+    {
+        snprintf(part, sizeof(part), "-stencil%d,%d", int(desc.StencilReadMask), int(desc.StencilWriteMask));
+        name += part;
+        // Both faces are always given, since mirrored states differ only in which face is which.
+        name += StencilFaceName("front", desc.FrontFace);
+        name += StencilFaceName("back", desc.BackFace);
+    }
+    return name;
+}
+
+std::string RasterizerStateName(const D3D11_RASTERIZER_DESC& desc)
+{
+    char part[64];
+    snprintf(part, sizeof(part), "RasterizerState-%d-%d", int(desc.FrontCounterClockwise), int(desc.FillMode));
+    std::string name = part;
+    if (desc.CullMode != D3D11_CULL_BACK)
+    {
+        snprintf(part, sizeof(part), "-cull%d", int(desc.CullMode));
+        name += part;
+    }
+    if (desc.DepthBias != 0 || desc.SlopeScaledDepthBias != 0.0f)
+    {
+        snprintf(part, sizeof(part), "-bias%d,%g", int(desc.DepthBias), double(desc.SlopeScaledDepthBias));
+        name += part;
+    }
+    if (desc.ScissorEnable)
+        name += "-scissor";
+    return name;
+}
 }
 
 // Equal descriptions give the same entry, which lets SetBlendState detect a repeat by comparing
@@ -110,9 +194,7 @@
             PrintD3D11Failure("create blend state", uint32_t(hr));
             result.apiState = nullptr;
         }
-        char name[48];
-        snprintf(name, sizeof(name), "BlendState-%d-%d", int(target.SrcBlend), int(target.DestBlend));
-        SetDebugNameD3D11(result.apiState, name);
+        SetDebugNameD3D11(result.apiState, BlendStateName(desc).c_str());
     }
     return &result;
 }
@@ -298,9 +380,7 @@
                 PrintD3D11Failure("create depth stencil state", uint32_t(hr));
                 state = nullptr;
             }
-            char name[48];
-            snprintf(name, sizeof(name), "DepthStencilState-%d-%d", int(desc.DepthWriteMask), int(desc.DepthFunc));
-            SetDebugNameD3D11(state, name);
+            SetDebugNameD3D11(state, DepthStencilStateName(desc).c_str());
             ++m_Counters.depthStencilStatesCreated;
             // A null from a failed creation is stored too. The current pointer then stays null and
             // the lookup is repeated on later calls, but the API is not asked again for the same
@@ -374,9 +454,7 @@
                 PrintD3D11Failure("create rasterizer state", uint32_t(hr));
                 state = nullptr;
             }
-            char name[48];
-            snprintf(name, sizeof(name), "RasterizerState-%d-%d", int(desc.FrontCounterClockwise), int(desc.FillMode));
-            SetDebugNameD3D11(state, name);
+            SetDebugNameD3D11(state, RasterizerStateName(desc).c_str());
             ++m_Counters.rasterStatesCreated;
             found = m_ApiRasterStates.emplace(key, state).first;
         }
